When one of several dated rows cannot be inserted, the failure does not say which row of which table it was, so whoever reads the reason has to guess. A read of these tables that breaks off midway is worse: it passes for a complete one, and pay could be worked out from only some of the rules. We want a failed insert to name the row's position and its table, including when the row has the wrong number of values. A broken-off read should fail and name its table. Failure kinds and operator explanations must stay as they are.

I start with the store. The loop in `addRows` takes each row, turns its values into a `QVariantList` and passes them to the dialect's `insert`. If that call throws, the `Failure` leaves the loop exactly as the engine worded it. The loop knows which row it is on and which table it is filling, but neither fact reaches the reason.

That matters because the callers store more than one row at a time. `addRules` builds one row per rule, and the income tax tables and the mail log go through `addRows` as well. If five rules are given and the third is refused, the reason today is only the driver's text, for example "disk I/O error". Under the new lines it begins with "row 3 of 5 for", then the table's name, a colon and the same driver text.

The reads have a quieter gap. In both `rulesInForce` and `rowsOf`, the loop runs while `query.next()` is true and nothing follows it. `next()` returns false after the last row, but also when the driver fails while fetching. A forward-only query can fail at that point, because the rows need not all have arrived when the statement was executed. So a partial result currently looks just like a complete one.

Here is what that does to a rule. Say the table holds a rule with the value 12 from 2024-04 and a later row giving it 10 from 2025-04, and the pay month is 2025-06. If the fetch fails after the first row, the present lines keep 12 and return it as the value in force. With the check after the loop, the caller gets a `Failure` whose reason says that reading that table broke off, followed by the driver's text. If both rows arrive, the result is 10, as it is now.

The check is `requireReadToEnd`, which looks at `query.lastError()` once the loop has ended. An ordinary end leaves no valid error, so an empty table still gives an empty result. For a real error I call `sqlFailure`, because it turns a driver error into a failure the way the connection's engine reads it, with the right kind and explanation. A `Failure` built by hand from the error text would lose both.

Throwing in the middle of a read has a consequence I must deal with. `Database::read` belongs to a class that survives a lost server connection, so it probably reopens the connection and runs the work a second time. `rows` and `rules` are declared outside the lambda, so a second run would add to what the first one left behind. In `rowsOf` that would return the early rows twice, which is as wrong as returning too few.

For that reason each read now begins by clearing its result. `monthOf` moves into the lambda, since nothing outside needs it and a fresh map on each run is exactly right. A leftover month there would be harmful too: a rule whose 2025-04 row had already been seen would have its 2024-04 row skipped on the second run. The final value would probably still come out right, but I do not want to depend on that.

For the context itself I add one helper, `concerning`, which puts a description in front of the reason and copies the kind and the explanation. Copying them is essential, because handlers distinguish a busy database from a full disk by the kind, and the operator reads the explanation. The reason is meant for the developer, so that is where the position and the table belong. The multi-argument form of `arg` also keeps a percent sign in the driver's text from being taken for a placeholder.

I considered putting the row's values into the message, since a month and a rule name would be easier to recognise than a number. `addRows` is shared with the mail log, however, and a row there may name a person, so I leave the values out. The position counts from 1 and follows the order of the list the caller gave, which is enough to find the row.

The number of values is the other thing that can be wrong with a row. The statement has one placeholder per table field, so a row of four values for a table of five fields cannot be stored. The driver probably refuses it today with a general remark about parameters. `insertRow` compares the two sizes first and throws "4 values given for 5 fields", which the loop then prefixes with the position and the table. The check runs inside the transaction, so rows inserted earlier in the same call are rolled back with it, just as for any other failed insert.

I catch only around the insert. Building the history change comes after it, and `ChangeHistory::record` handles all the changes together, so blaming a single row for a failure there would be misleading. For a successful insert the sequence is the same as before: null values still become empty texts, and the key the dialect returns still identifies the row in the history.

A test should call `addRows` with two rows, the second one value short, and check that the reason contains "row 2 of 2" and the table's name, and that the table holds no more rows than before. A second test could make an insert fail with a known kind, such as a database locked by another connection, and check that kind and explanation come through unchanged; whether the lock is met at the insert or already when the transaction begins still has to be checked. A fetch that breaks off is hard to provoke on SQLite, so the reads are best covered by confirming that complete and empty tables give the results they give now.

@@ -3,12 +3,15 @@
  * and order by the dialect's orderKey, so rows come back in the order added. Writes go through
  * addRows, which checks the table's right, inserts every row in one write transaction and records
  * a history change for each. addRules and addSlab only shape their arguments into rows in the
- * table's field order, who and when last.
+ * table's field order, who and when last. A row that cannot be inserted is named in the failure by
+ * its place and its table, and a read that breaks off midway fails instead of giving the rows it
+ * got so far.
  */
 #include "statutoryrows.h"
 
 #include "changehistory.h"
 #include "database.h"
+#include "failure.h"
 #include "rights.h"
 #include "schema.h"
 #include "sqldialect.h"
@@ -18,14 +21,51 @@
 
 namespace corvane::StatutoryRows {
 
+namespace {
+
+// The failure with what it concerned put before its reason. Its kind and its explanation for the
+// operator are kept, so that handlers treat it as they would the failure itself.
+Failure concerning(const QString &what, const Failure &failure)
+{
+    return Failure(u"%1: %2"_s.arg(what, failure.reason()), failure.kind(),
+                   failure.explanation());
+}
+
+// Called once next() gave false, which it does after the last row and also when the driver fails
+// on the way there. The query's error tells the two apart.
+void requireReadToEnd(const Database &database, const TableSchema &table, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw concerning(u"reading %1 broke off"_s.arg(table.name),
+                         sqlFailure(database.connection(), error));
+}
+
+// Inserts one row with the statement addRows made for the table; the new row's key.
+qint64 insertRow(const Database &database, const TableSchema &table, const QString &sql,
+                 const QStringList &row)
+{
+    if (row.size() != table.fields.size())
+        throw Failure(u"%1 values given for %2 fields"_s.arg(
+            QString::number(row.size()), QString::number(table.fields.size())));
+    QVariantList values;
+    for (const QString &value : row)
+        values << QVariant(value.isNull() ? u""_s : value);
+    return database.dialect().insert(database.connection(), sql, values);
+}
+
+} // namespace
+
 // Few rows: read in the order they were added, a later one of the same rule
 // and month, or of a later month, standing in for an earlier.
 QMap<QString, QString> rulesInForce(const Database &database, const QString &payMonth)
 {
     const QString month = quotedName(database.connection(), u"effective month"_s);
     QMap<QString, QString> rules;
-    QMap<QString, QString> monthOf;
     database.read([&] {
+        // Begun anew whenever the work runs: after a lost connection it may run a second time.
+        rules.clear();
+        QMap<QString, QString> monthOf;
         QSqlQuery query = runSql(
             database.connection(),
             u"SELECT %1, %2, %3 FROM %4 WHERE %1 <= ? ORDER BY %5"_s.arg(
@@ -46,6 +86,7 @@
             monthOf.insert(rule, from);
             rules.insert(rule, query.value(2).toString().trimmed());
         }
+        requireReadToEnd(database, Schema::statutoryRates(), query);
     });
     return rules;
 }
@@ -54,6 +95,8 @@
 {
     QList<QStringList> rows;
     database.read([&] {
+        // Begun anew here too, so that a second run does not give the first one's rows twice.
+        rows.clear();
         QStringList fields;
         // `fieldCount` must not exceed the table's fields; only the leading fields are read.
         for (const QString &field : table.fields.first(fieldCount))
@@ -68,6 +111,7 @@
                 row << query.value(field).toString().trimmed();
             rows.append(row);
         }
+        requireReadToEnd(database, table, query);
     });
     return rows;
 }
@@ -97,12 +141,19 @@
         quotedName(db, table.name), columns.join(u", "_s), marks.join(u", "_s));
     database.inWriteTransaction([&] {
         QList<ChangeHistory::Change> changes;
-        for (const QStringList &row : rows) {
-            QVariantList values;
-            for (const QString &value : row)
-                values << QVariant(value.isNull() ? u""_s : value);
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const QStringList &row = rows[index];
             // The key the dialect returns for the new row identifies it in the history.
-            const qint64 key = database.dialect().insert(db, sql, values);
+            qint64 key = 0;
+            try {
+                key = insertRow(database, table, sql, row);
+            } catch (const Failure &failure) {
+                // Named by its place, not its values: a row of the mail log may name a person.
+                throw concerning(u"row %1 of %2 for %3"_s.arg(QString::number(index + 1),
+                                                              QString::number(rows.size()),
+                                                              table.name),
+                                 failure);
+            }
             changes.append({ChangeHistory::recordOf(table, row, key), ChangeAction::Added,
                             ChangeHistory::addedFields(table, row)});
         }
